The test for travel rectangles without width or height spells out the same rule separately for the horizontal and vertical values, and its joint finiteness check does not say which value failed. State the rule once for both values, and let a failure name the value and the travel.

After the drag, the test makes three checks on the dragged values. One EXPECT_TRUE joins std::isfinite for draggedX and draggedY. Two if blocks then expect 0 for draggedX when the width is 0, and for draggedY when the height is 0. Those blocks differ only in the side and the member they read, so any change to the rule has to be made twice. The joined check has a second weakness: its message carries only travel.toString(), so it does not tell which of the two values was infinite or NaN.

I put the rule for one value into a small function beside at(). It takes the length of a side, the value dragged along that side and a text for the message. The value must be finite, and it must be 0 when the length is 0. The test calls it once with the width and draggedX, and once with the height and draggedY. A table of expected values is the obvious alternative, but it would have to fix the value along a side that does have length, which this test deliberately leaves open apart from finiteness.

Take a travel of (100, 50, 0, 80). If draggedX is 0 and draggedY is NaN, the present joined check fails and names only the rectangle. The width block passes and the height block is skipped, so nothing points at draggedY. With the new function, the call for the width passes and the call for the height fails with a text that starts with draggedY and ends with the rectangle. If both values are 0, everything passes before and after.

The checks keep their strength: both values must still be finite, and EXPECT_FLOAT_EQ against 0.0f still applies exactly when the side is 0. A failure is now reported at a line inside the shared function, which is why the message has to name the value. The check on the marker's centre concerns a position rather than a dragged value, so it stays in the test.

@@ -39,6 +39,17 @@
 
     // Adds the (10, 10) at which makeControl places the control; the two have to change together.
     juce::Point<float> at (int x, int y) { return { 10.0f + (float) x, 10.0f + (float) y }; }
+
+    /** A dragged value has to be finite, and 0 when the side of the travel it runs along has no length. */
+    void expectValueAlongSide (int sideLength, float value, const juce::String& what)
+    {
+        EXPECT_TRUE (std::isfinite (value)) << what;
+
+        if (sideLength == 0)
+        {
+            EXPECT_FLOAT_EQ (value, 0.0f) << what;
+        }
+    }
 }
 
 TEST (KinecabControl, draggingTheMarkerGivesBothValuesAndMovesIt)
@@ -128,17 +139,8 @@
         host.pressOn (*control->getMarker());
         host.dragTo (at (170, 150));
         host.release();
-        EXPECT_TRUE (std::isfinite (control->draggedX) && std::isfinite (control->draggedY)) << travel.toString();
-
-        if (travel.getWidth() == 0)
-        {
-            EXPECT_FLOAT_EQ (control->draggedX, 0.0f) << travel.toString();
-        }
-
-        if (travel.getHeight() == 0)
-        {
-            EXPECT_FLOAT_EQ (control->draggedY, 0.0f) << travel.toString();
-        }
+        expectValueAlongSide (travel.getWidth(), control->draggedX, "draggedX, travel " + travel.toString());
+        expectValueAlongSide (travel.getHeight(), control->draggedY, "draggedY, travel " + travel.toString());
 
         // A JUCE rectangle does not contain points on its right or bottom edge, and an empty one
         // contains none. One pixel more on each side lets a marker on the edge count as inside.
